The small disk is meant to limit the files below one folder, but it refuses growth of any file SQLite writes while the disk lives. A bank in another folder, a nameless temporary file or a connection left over from an earlier disk can be told the disk is full, be named as the first full file, or start failing for good. Files outside the folder should be written, truncated, synced and deleted as usual. A symbolic link below the folder should also take up no room. Otherwise tests can fail for reasons unrelated to the disk they set up.

The layer keeps one process-wide `DiskState`, and its callbacks ask only whether `g_disk` is set. `limitedWrite` takes the growth of whatever file it is given and compares `g_disk->used() + growth` with `g_disk->capacity`. `used()`, however, walks only the files below `folder`. The two sides of that comparison describe the same disk only when the written file lies in that folder, and nothing checks that it does.

Take a folder `/tmp/small` that holds 20000 bytes, with a room of 4096, so the capacity is 24096. A connection opened through the layer writes 8192 bytes at offset 8192 into `/tmp/other/bank.sqlite`, which is 8192 bytes long. The growth is 8192, the sum is 28192, and the write gets `SQLITE_FULL` although not one of those bytes would land in `/tmp/small`. If `firstFullFile` is still empty, it now names the bank in the other folder.

The error is also erratic. A write that grows the outside bank by 4096 bytes gives 24096, which is not greater than the capacity, so it passes. It keeps passing, because `used()` does not see the outside file grow. Once the folder itself has filled up, even one byte of outside growth is refused. What happens to the outside file therefore depends on how full an unrelated folder is.

The permanent failure has the same cause. When `failForGoodOnceFull` is set, a refused outside write turns `failing` on, and from then on the bank inside the folder fails too. In the other direction, once the folder is full for good, `limitedTruncate`, `limitedSync` and `limitedDelete` return I/O errors for files that were never on the disk.

There are two realistic ways to get such a file. A connection opened through the layer may outlive its disk, and the wrapper already keeps its callbacks for it. When a later disk is set up over another folder, the old connection meets a limit that belongs to someone else. SQLite may also open a temporary file without a name, which leaves `path` empty, so a full disk found there would record an empty string as the first full file.

I want the question "is this file on the disk?" answered in one place. `DiskState` gets `holds`, which takes a path, and two small helpers turn a path or a wrapped file into either the current disk or `nullptr`. The four callbacks that consult the state then work with that pointer. A file that is not held takes the same route as a file written when no disk exists.

I considered deciding this once in `limitedOpen` and storing a flag in `LimitedFile`. That is cheaper, but it is wrong for the connection that outlives its disk: a flag set under the first disk would still say "limited" under the second. Storing a pointer to the state would be worse, since the state is deleted with the disk. The wrapper already stores the path, so asking the current disk on each call gives the right answer without any new state.

Comparing raw strings is not enough. SQLite probably hands over a name in which symbolic links are already followed, while a test may give the folder through a link, as happens with temporary folders on macOS. A plain prefix test could then miss a bank that really is below the folder, and the limit would silently stop working. So both sides go through `resolved`, which uses the canonical path and falls back to a cleaned absolute path when nothing exists there.

On the file's side I resolve its directory rather than the file itself. A canonical path exists only for something that exists, and a delete may name a journal that is already gone. The directory is normally still there, so it gives a steady answer. The consequence is that a link in the last part of the name is not followed by this check, which is acceptable if SQLite has already followed it; that still has to be checked for the platforms the tests run on.

The prefix needs care at its end. `/tmp/small-copy` starts with `/tmp/small` but is a sibling, not a child. I add a slash to the directory, and to the folder unless it already ends with one, before comparing. `/tmp/small/` then matches itself and `/tmp/small/boxes/`, but not `/tmp/small-copy/`. The exception for an existing slash lets a root folder work, because its path is already a single slash.

The count has to follow the same rule as the check. `QDirIterator` currently lists links to files, and `QFileInfo::size` reports the size of the target. A link to a bank elsewhere would then use up room as that bank grows, even though writes to the bank are no longer limited. A link to a file below the folder would count the same bytes twice. Adding `QDir::NoSymLinks` makes `used()` count each such file where it lies. Linked sub-folders are not entered today, because the iterator is not asked to follow links.

For the first example, the new lines resolve the bank's directory to `/tmp/other/`, which does not start with `/tmp/small/`. `diskOf` returns `nullptr`, the write goes to the platform's `xWrite`, and neither `firstFullFile` nor `failing` changes. The same write into an 8192-byte `/tmp/small/bank.sqlite` still gives 28192 against 24096 and is refused with `SQLITE_FULL`, as it is today.

The cost is some path lookups per write, truncate, sync and delete while a disk lives. A growing write already walks the whole folder, so this is minor for a test helper. Tests of the program check that `firstFullFile` ends with names such as `bank.sqlite` and use `failForGoodOnceFull`; their banks probably lie below the folder they give, so they should keep their results.

A test for this should fill the folder, then grow a bank in a sibling folder whose name begins with the same characters, and expect success with `firstFullFile` unchanged. A second case should make the disk fail for good and expect a commit outside the folder to succeed while one inside still fails. A third should give the folder through a symbolic link and expect the bank below it to run out of room, because that is where a careless comparison would quietly lift the limit.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The path with its symbolic links followed, so that two spellings of one folder compare equal. A
+// path that does not exist has no such form and is only made absolute and tidied.
+QString resolved(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // What the disk allows; the file layer consults it on every call that needs room.
 struct DiskState {
     QString folder;
@@ -25,20 +35,42 @@
     // added.
     qint64 capacity = 0;  // bytes all files below the folder may hold together
     bool failForGoodOnceFull = false;
-    // Once set, every write, truncation, sync and delete fails with an I/O error until the disk
-    // goes.
+    // Once set, every write, truncation, sync and delete of a file below the folder fails with an
+    // I/O error until the disk goes. Files elsewhere are not on this disk and keep working.
     bool failing = false;
     QString firstFullFile;
 
     qint64 used() const {
         qint64 total = 0;
         // Recounted on every call by walking all files, hidden ones and sub-folders included, so
-        // journals created or deleted in the meantime count at once.
-        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // journals created or deleted in the meantime count at once. Symbolic links are left out:
+        // their size would be that of the target, which lies elsewhere or is counted on its own.
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
         while (files.hasNext()) {
             total += QFileInfo(files.next()).size();
         }
         return total;
+    }
+
+    // Whether the file at path takes its bytes from this disk, that is, lies below the folder at
+    // any depth. A temporary file that SQLite opens without a name has an empty path and lies
+    // elsewhere.
+    bool holds(const QString& path) const {
+        if (path.isEmpty()) {
+            return false;
+        }
+        // The file's directory is resolved, not the file, which may already be gone when SQLite
+        // asks to delete it.
+        const QFileInfo file(QDir::fromNativeSeparators(path));
+        const QString directory = resolved(file.absolutePath()) + QLatin1Char('/');
+        // The closing slash keeps "/tmp/small-copy" from passing for a part of "/tmp/small". A root
+        // folder already ends with one.
+        QString top = resolved(folder);
+        if (!top.endsWith(QLatin1Char('/'))) {
+            top += QLatin1Char('/');
+        }
+        return directory.startsWith(top);
     }
 };
 
@@ -56,6 +88,21 @@
 // the wrapper.
 sqlite3_file* realOf(sqlite3_file* file) {
     return reinterpret_cast<LimitedFile*>(file)->real;
+}
+
+// The disk that the file at path lies on, or nullptr when no limit concerns it: either there is no
+// disk now, or the file is outside its folder.
+DiskState* diskHolding(const QString& path) {
+    if (g_disk && g_disk->holds(path)) {
+        return g_disk;
+    }
+    return nullptr;
+}
+
+// Asked anew on every call, not once on opening: a connection may outlive the disk it was opened
+// under and meet a later one over another folder.
+DiskState* diskOf(sqlite3_file* file) {
+    return diskHolding(reinterpret_cast<LimitedFile*>(file)->path);
 }
 
 int limitedClose(sqlite3_file* file) {
@@ -73,8 +120,10 @@
 
 int limitedWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = realOf(file);
-    if (g_disk) {
-        if (g_disk->failing) {
+    // A file outside the folder needs no room on the disk, so its writes go straight through.
+    DiskState* disk = diskOf(file);
+    if (disk) {
+        if (disk->failing) {
             return SQLITE_IOERR_WRITE;
         }
         sqlite3_int64 size = 0;
@@ -83,13 +132,13 @@
         // offset 8192 into a 10000-byte file grows it by 2288 bytes, while an overwrite that stays
         // inside the file grows nothing and is never refused.
         const qint64 growth = offset + amount - size;
-        if (growth > 0 && g_disk->used() + growth > g_disk->capacity) {
-            if (g_disk->firstFullFile.isEmpty()) {
-                g_disk->firstFullFile = reinterpret_cast<LimitedFile*>(file)->path;
+        if (growth > 0 && disk->used() + growth > disk->capacity) {
+            if (disk->firstFullFile.isEmpty()) {
+                disk->firstFullFile = reinterpret_cast<LimitedFile*>(file)->path;
             }
             // The write is refused with SQLITE_FULL and nothing is written. failing turns on only
             // if failForGoodOnceFull was called; otherwise a later write that fits still succeeds.
-            g_disk->failing = g_disk->failForGoodOnceFull;
+            disk->failing = disk->failForGoodOnceFull;
             return SQLITE_FULL;
         }
     }
@@ -97,14 +146,16 @@
 }
 
 int limitedTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (g_disk && g_disk->failing) {
+    const DiskState* disk = diskOf(file);
+    if (disk && disk->failing) {
         return SQLITE_IOERR_TRUNCATE;
     }
     return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 
 int limitedSync(sqlite3_file* file, int flags) {
-    if (g_disk && g_disk->failing) {
+    const DiskState* disk = diskOf(file);
+    if (disk && disk->failing) {
         return SQLITE_IOERR_FSYNC;
     }
     return realOf(file)->pMethods->xSync(realOf(file), flags);
@@ -171,14 +222,16 @@
         file->pMethods = nullptr;  // nothing to close
         return code;
     }
-    // The path is kept for firstFullFile; a null name gives an empty path.
+    // The path is kept to tell whether the file lies on the disk, and for firstFullFile. A null
+    // name, which SQLite gives for a temporary file, makes an empty path that lies on no disk.
     new (&limited->path) QString(name ? QString::fromUtf8(name) : QString());
     file->pMethods = &kLimitedMethods;
     return code;
 }
 
 int limitedDelete(sqlite3_vfs*, const char* name, int syncDirectory) {
-    if (g_disk && g_disk->failing) {
+    const DiskState* disk = diskHolding(QString::fromUtf8(name));
+    if (disk && disk->failing) {
         return SQLITE_IOERR_DELETE;
     }
     return g_underlying->xDelete(g_underlying, name, syncDirectory);
